The release test for library constraints only compares the total number of library calls after three updates, and only one of the three multipliers. A call made at the wrong time would go unnoticed. It should establish when the calls stop, that they stay stopped, and what the released constraint holds.

The test sets the multipliers to 1, 2 and 3 and updates the constraint at 9.99, 10.0 and 11.0, with the release time at 10.0. Only then does it compare plug.update_calls() with before + 1 and GEQ(2) with 3.0. The count is therefore a sum over three updates and says nothing about which of them reached the library. The equation check also covers a single component, seen after the last update only.

Two wrong behaviours show the gap. If the update at 9.99 skipped the library and the one at 10.0 called it, the sum would still be before + 1 and the test would pass. With the new checks it fails right after 9.99, because the count is still before. Likewise, equation values of 0, 0 and 3 satisfy the present check on GEQ(2), while comparing all three values with 1, 2 and 3 rejects them.

I check the last active update on its own: the constraint is still active, the count has gone up by one, and last_time() is 9.99. The times after it go through one loop with the same checks, so a failure names the time at which it happens. Simply adding more checks at the end would keep the weakness, since a final total cannot tell the updates apart. The constraint's declaration says that active is false for good once released, so the loop ends with 9.0, a time before the release, and expects no further call there. I choose 9.0 rather than 9.99 so that an unwanted call would also change last_time().

The documented behaviour of CONSTRAINT_UPDATE_T is that a released constraint keeps its last gradients and holds its multipliers in GEQ. I therefore copy the gradient block after the 9.99 update and require a largest difference of exactly 0.0 later. An exact comparison is right here, because retained values involve no new arithmetic. Comparing the difference as one number also avoids depending on how the test framework prints a dynamic matrix. The comment above the test has to state the wider scope, and the program itself needs no change.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(d.complete);
 }
 
-// A released library constraint is no longer called; its equations hold its multipliers.
+// A library constraint is called up to its release time and never again after it; its
+// equations then hold its multipliers, its gradients stay those of the last call.
 TEST(ConstraintDll, ReleaseStopsTheCalls) {
     PlugModel m(two_main_bodies(1) + dll_block("3", "disable_at 10 ; "));
     m.build();
@@ -123,10 +124,20 @@
     c.LAMBDA = std::span<double>(lambda, 3);
     const int before = plug.update_calls();
     CONSTRAINT_UPDATE_T(c, 9.99);
-    CONSTRAINT_UPDATE_T(c, 10.0);
-    CONSTRAINT_UPDATE_T(c, 11.0);
+    EXPECT_TRUE(c.active);
     EXPECT_EQ(plug.update_calls(), before + 1);
-    EXPECT_EQ(c.GEQ(2), 3.0);
+    EXPECT_EQ(plug.last_time(), 9.99);
+    const MatX gradients = c.G[0].V;
+    // Released for good: a time before the release does not bring the calls back.
+    for (const double time : {10.0, 11.0, 9.0}) {
+        SCOPED_TRACE(time);
+        CONSTRAINT_UPDATE_T(c, time);
+        EXPECT_FALSE(c.active);
+        EXPECT_EQ(plug.update_calls(), before + 1);
+        EXPECT_EQ(plug.last_time(), 9.99);
+        EXPECT_EQ(c.GEQ.head<3>(), Vec3(1, 2, 3));
+        EXPECT_EQ((c.G[0].V - gradients).cwiseAbs().maxCoeff(), 0.0);
+    }
 }
 
 // Sub-block errors: counts that do not match the participant lines, surplus participant lines
